The shortcut-file tests check that a damaged file is refused only against sample files. When the sample folder is absent, that test is skipped and nothing checks rejection at all. Cover truncated files, wrong header or block sizes and a wrong class ID without needing any samples.

Also close the gaps on the writing side. The working folder, arguments and icon location should each be checked as stored bytes, under their own header flag and at the length limit. Cover network targets with Japanese names or a reachability answer too. A single missing sample should fail by name.

The weakness I care about most is where the refusal checks live. Decode promises an empty optional for anything that is not a well-formed shell link, but the only checks of that promise go through the samples 23, 24 and 25. They sit in a test that calls GTEST_SKIP when ZUNT_LNK_SAMPLES is not a directory. On a machine without that folder, a Decode that accepts any truncated input still gets through this file without a failure.

The same loops have a second problem. They write Decode(*ReadSample(...)), and ReadSample returns an empty optional when a file cannot be opened. If the folder exists but one sample is missing, the test dereferences an empty optional, which is undefined behaviour. The outcome may be a crash, or EXPECT_FALSE may pass for the wrong reason. An ASSERT_TRUE on the bytes, with the sample name attached, turns that into a plain failure.

The writing side has gaps as well. The first test looks into the LinkInfo and at the last four bytes, but the texts between them are only checked by reading the file back through Decode. If Encode and Decode agreed on a wrong order for the working folder and the arguments, that round trip would still succeed. The length test likewise tries only arguments, although the working folder and the icon location are also stored with a count.

To close these gaps without repeating myself, I want one small table, kTexts, that pairs each of the three texts with its member pointer and its header flag: 0x10, 0x20 and 0x40. The table is in storage order, so a loop over it can walk the stored bytes. The alternative is to write out three copies of each check, but then it is easy to forget one text in one place, and the length test already covers only arguments.

Walking the bytes needs two helpers. StringDataStart adds the LinkInfo size, held in its first four bytes, to kLinkInfo. StoredText reads a 16-bit count, then that many UTF-16 units, and moves the offset past them. It returns code page 932 through Utf16ToCp932, so that its result compares directly with the members of LinkValues and prints readably. The lnkbytes readers use at(), so a wrong count that runs off the end throws instead of reading stray memory.

Take the first test's values as an example. The working folder "C:\w" is stored as the count 4 and 8 bytes, "-a" as the count 2 and 4 bytes, and "C:\i.ico" as the count 8 and 16 bytes. Together with the three counts that makes 34 bytes after the LinkInfo. Today no line states this layout. With the walk, each text must appear in its turn, and the walk must end no later than the terminal block.

A separate test gives Encode one text at a time. The flags of a file with only a target are already pinned at 0x82, so a file with only a working folder must show 0x92, one with only arguments 0xA2, and one with only an icon location 0xC2. The value contains 予 and ソ, whose second bytes in code page 932 equal the backslash, so a byte-wise treatment of separators would show up. I set showCmd to 1 there because I want to compare whole LinkValues, and 1 is an ordinary show command rather than an unset field.

For the length limit, the header says that a text may have at most 65535 UTF-16 units. The present test uses 'a', where bytes and units are the same number, so it cannot tell which of the two is counted. With 0xFFFF repetitions of ソ the text is 131070 bytes long but still 65535 units, so Encode must accept it, and one more ソ must make it refuse. I run both characters over all three texts, which keeps the existing arguments case. I leave the target out of this, because it is stored in the LinkInfo and not as one of these counted texts.

For damaged input I prefer to start from a good file made by Encode. Committing more binary samples would bring back the dependence on the folder, and hand-written byte strings are hard to review. The truncation test finds the end of the last text with the same walk, then decodes every shorter prefix, from the empty string upward. Each of them lacks part of the header, of the LinkInfo or of a text that the flags announce, so none is well-formed.

I stop at the end of the last text on purpose. A file that has all its texts but lacks some of the four terminal bytes is a borderline case, and the declared contract does not say clearly how Decode treats it. Pinning a guess there would make the test claim more than the interface does, so the loop condition is strictly below that end.

The other damage is done by overwriting one 32-bit field through Put32. A header size of 0x4D instead of 0x4C and a first class ID field of 0x00021402 instead of 0x00021401 both describe something that is not a shell link. A LinkInfo size equal to the whole file length reaches 76 bytes past the end, because the LinkInfo starts at 0x4C. An extra block that claims 0x100 bytes where only four remain is probably the same kind of fault that sample 23 carries.

The network test gets two additions. The link_target.h header says that the network form is used when it can be reached or is the only form. A file encoded from a "\\srv\share" path should hold only that form, so the target must come back whether reachable answers true or false. Today only the unset case is tried. I also round-trip a share called 共有 with a file named ソ.txt, since both network targets used so far are plain ASCII.

All of this rests on what the headers declare, and I do not expect the codec to need any change. The point to watch is the position of the texts directly after the LinkInfo, which the format prescribes and which Decode must already assume in order to read files from other writers. If Encode places something else in between, the new walk fails, and that would be a genuine defect.

A few smaller things follow. The opening comment says that malformed samples must fail to decode, which becomes too narrow, so it has to mention the files made in the test as well. The comment at the skip should say that rejection is still covered without the folder. The tests now name std::string_view, std::size_t and the fixed-width integers in more places, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,15 +3,21 @@
  * checked field by field at fixed header offsets and inside the LinkInfo, and Decode reads them
  * back. Encode returns an optional, and it is empty when a text cannot be stored. Sample files
  * made by other writers, read from the ZUNT_LNK_SAMPLES folder, are decoded against a table of
- * expected values. Malformed samples must fail to decode.
+ * expected values. Malformed files must fail to decode, both the samples and those made here by
+ * damaging an encoded file.
  */
 #include "platform/lnk/lnk_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/codec.h"
 #include "platform/lnk/utf16.h"
@@ -32,6 +38,33 @@
 
 // Offsets of the LinkInfo that Encode writes right after the header.
 constexpr std::size_t kLinkInfo = lnkbytes::kHeaderSize;
+
+// The texts of the string data in the order they are stored, each with its header flag.
+constexpr struct {
+  const char* name;
+  std::string LinkValues::*text;
+  std::uint32_t flag;
+} kTexts[] = {
+    {"workingDir", &LinkValues::workingDir, 0x10},
+    {"arguments", &LinkValues::arguments, 0x20},
+    {"iconLocation", &LinkValues::iconLocation, 0x40},
+};
+
+// The string data follows the LinkInfo, whose first field is its size.
+std::size_t StringDataStart(const std::string& file) {
+  return kLinkInfo + lnkbytes::U32(file, kLinkInfo);
+}
+
+// Reads the counted UTF-16 text at the offset as code page 932 and moves the offset past it.
+std::string StoredText(const std::string& file, std::size_t& at) {
+  std::u16string text(lnkbytes::U16(file, at), u'\0');
+  at += 2;
+  for (char16_t& unit : text) {
+    unit = static_cast<char16_t>(lnkbytes::U16(file, at));
+    at += 2;
+  }
+  return Utf16ToCp932(text);
+}
 
 TEST(LnkFormat, WritesHeaderAndLocalLinkInfoInBothForms) {
   // Positional fields: the texts, then icon index, show command, hotkey, attributes and file size.
@@ -62,9 +95,25 @@
   const std::u16string wide = Cp932ToUtf16(v.target);
   EXPECT_EQ(li.substr(lnkbytes::U32(li, 0x1C), wide.size() * 2),
             std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
+  std::size_t at = StringDataStart(file);
+  for (const auto& t : kTexts) EXPECT_EQ(StoredText(file, at), v.*t.text) << t.name;
+  EXPECT_LE(at, file.size() - 4);
   EXPECT_EQ(file.substr(file.size() - 4), std::string(4, '\0'));  // terminal block
   // The expected value leaves the last two fields out.
   EXPECT_EQ(Decode(file), (LinkValues{v.target, "C:\\w", "-a", "C:\\i.ico", -3, 7, 0x0641}));
+}
+
+TEST(LnkFormat, ATextAloneIsStoredUnderItsOwnFlag) {
+  for (const auto& t : kTexts) {
+    LinkValues v{"C:\\a.txt"};
+    v.showCmd = 1;
+    v.*t.text = J("C:\\予定\\ソ.ico");
+    const std::string file = *Encode(v);
+    EXPECT_EQ(lnkbytes::U32(file, lnkbytes::kFlags), 0x82u | t.flag) << t.name;
+    std::size_t at = StringDataStart(file);
+    EXPECT_EQ(StoredText(file, at), v.*t.text) << t.name;
+    EXPECT_EQ(Decode(file), v) << t.name;
+  }
 }
 
 TEST(LnkFormat, EmptyTextsAreLeftOutAndAUncTargetIsANetworkLink) {
@@ -75,21 +124,64 @@
   EXPECT_EQ(Decode(file)->target, v.target);
   // A bare server and share, with no path below it, must also round-trip.
   EXPECT_EQ(Decode(*Encode(LinkValues{"\\\\srv\\share"}))->target, "\\\\srv\\share");
+  const std::string japanese = J("\\\\srv\\共有\\ソ.txt");
+  EXPECT_EQ(Decode(*Encode(LinkValues{japanese}))->target, japanese);
+  // The network path is the only form in the file, so it is the target even when out of reach.
+  for (const bool reachable : {false, true}) {
+    TargetContext context;
+    context.reachable = [reachable](std::string_view) { return reachable; };
+    EXPECT_EQ(Decode(file, context)->target, v.target) << reachable;
+  }
 }
 
 TEST(LnkFormat, TextsTooLongForTheFormatAreRefused) {
-  LinkValues v{"C:\\a"};
-  v.arguments = std::string(0xFFFF, 'a');
-  // 0xFFFF characters still fit, because the stored character count is 16 bits wide; one more
-  // makes Encode refuse.
-  EXPECT_TRUE(Encode(v));
-  v.arguments += 'a';
-  EXPECT_FALSE(Encode(v));
+  for (const auto& t : kTexts) {
+    // 0xFFFF characters still fit, because the stored count is 16 bits wide; one more makes Encode
+    // refuse. UTF-16 units are counted, so the two bytes of "ソ" weigh no more than an "a".
+    for (const std::string& unit : {std::string("a"), J("ソ")}) {
+      LinkValues v{"C:\\a"};
+      for (int i = 0; i < 0xFFFF; ++i) v.*t.text += unit;
+      EXPECT_TRUE(Encode(v)) << t.name;
+      v.*t.text += unit;
+      EXPECT_FALSE(Encode(v)) << t.name;
+    }
+  }
+}
+
+TEST(LnkFormat, AFileCutShortIsRefused) {
+  const LinkValues v{"C:\\a.txt", "C:\\w", "-a", "C:\\i.ico"};
+  const std::string file = *Encode(v);
+  std::size_t end = StringDataStart(file);
+  for (const auto& t : kTexts) EXPECT_EQ(StoredText(file, end), v.*t.text) << t.name;
+  // Any cut before the end of the last text removes something that the header announces.
+  for (std::size_t size = 0; size < end; ++size) {
+    EXPECT_FALSE(Decode(file.substr(0, size))) << size;
+  }
+}
+
+TEST(LnkFormat, AWrongSizeOrClassIdIsRefused) {
+  const std::string file = *Encode(LinkValues{"C:\\a.txt"});
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  } patches[] = {
+      {"header size", 0, 0x4D},
+      {"class ID", 4, 0x00021402},
+      {"LinkInfo past the end", kLinkInfo, static_cast<std::uint32_t>(file.size())},
+      {"extra block past the end", file.size() - 4, 0x100},
+  };
+  for (const auto& p : patches) {
+    std::string broken = file;
+    lnkbytes::Put32(broken, p.at, p.value);
+    EXPECT_FALSE(Decode(broken)) << p.what;
+  }
 }
 
 // What a reader must get from shortcut files written by Windows and other tools.
 TEST(LnkFormat, ReadsShortcutFilesWrittenByOthers) {
-  // Without the sample folder, the test is skipped rather than failed.
+  // Without the sample folder, the test is skipped rather than failed. The tests above still check
+  // that damaged files are refused.
   if (!std::filesystem::is_directory(ZUNT_LNK_SAMPLES)) {
     GTEST_SKIP() << "no sample shortcut files at " << ZUNT_LNK_SAMPLES;
   }
@@ -153,14 +245,18 @@
   // These three malformed samples must yield no value.
   for (const char* bad :
        {"23_bad_extra_block_size", "24_bad_string_past_eof", "25_bad_not_a_link"}) {
-    EXPECT_FALSE(Decode(*ReadSample(std::string(bad) + ".lnk"))) << bad;
+    const auto bytes = ReadSample(std::string(bad) + ".lnk");
+    ASSERT_TRUE(bytes) << bad;
+    EXPECT_FALSE(Decode(*bytes)) << bad;
   }
   // The other variants must be read, each one of them; none is malformed.
   for (const char* other :
        {"04_win10_manual_relpath", "09_ws19_umlaut", "11_winxp_cmd_console", "12_winxp_args_icon88",
         "16_win8_propstore_only", "19_cp1251_ansi_path"}) {
     // Only a successful decode is required here; their field values are not checked.
-    EXPECT_TRUE(Decode(*ReadSample(std::string(other) + ".lnk"))) << other;
+    const auto bytes = ReadSample(std::string(other) + ".lnk");
+    ASSERT_TRUE(bytes) << other;
+    EXPECT_TRUE(Decode(*bytes)) << other;
   }
 }
 
